The panel's tests look only at the row that was typed into, and only after Enter. They would pass if an edit also changed a neighbouring row, if text left in the editor were lost when the user moves on, or if a refused text did not stop the panel from showing another object. The unit case has 220 object ids, too few to reach the port's row number, 242. Please make the cases check the other rows as well, cover leaving a row without Enter and leaving it with a refused text, check more of the table, clearing and close-button results, and cover the port. Existing checks must stay.

The core of these cases is the helper `Type`. It selects a row, sets the editor's text, sends Return and then reads the same row back. Its answer is `now == text`, so it knows about exactly one row. If the grid stored the text in that row and in a second one, `Type` would still return true and the case would go on.

The helper also has a blind spot that its own comment admits. A text equal to what the row already holds counts as taken even when the grid refused it. Take a row that holds "300" and a case that types "300": today the answer is true whatever the grid did with Enter. The comment relies on the authors of the cases to avoid this, and nothing enforces it.

I want both problems solved inside `Type`, because then each case that uses it gets the stronger check without repeating it. Before Enter it records the value of each row. Afterwards it asks for the ids of the rows whose value differs. A taken text must change the typed row and no other, and a refused text must change none. A text that the row already holds is reported as a failure, because the result would say nothing.

For example, typing "docs/timer.html" into the link row returns true under the present lines, and that is all they say. Under the new lines it still returns true, and the changed ids must be exactly `PROPID_LINK`. Typing "a b" into the same row returns false in both versions, but the new lines also require an empty list of changed ids. I compare whole `CPropValue` objects, text and integer together, because a reference row could keep its text while its integer goes wrong.

I considered comparing row names instead of ids. The grid's look-ups work by id, and a confusion of ids is what the unit case is about, so ids are the better key. They also keep the expectation short, since the constants already exist. The snapshot has to be taken after the row is selected, because `SelectProp` commits whatever was pending in the previous row, and that change does not belong to the present text.

Splitting the helper follows from the new cases. Some of them need text that sits in the editor without Enter, so selecting and writing become `Write`, and sending a key becomes `Press`. The name checks build an Escape event by hand and the unit case builds a Return event by hand. Both can use the helpers now, and the remark about the event living on the stack stays in one place.

The first missing behaviour is leaving a row without Enter. The grid's interface says that `SelectProp` commits the pending edit and that `SetCurSel` selects as a click would, after committing. The new case leaves the link row in the first way and the text row in the second, and expects just the row that was left to change. The timer's link must still be empty at that point, because the panel writes to the object only when it applies the edits. Showing nothing then applies both texts.

The second missing behaviour is a refusal that must hold the user back. `ShowObject` is documented to return FALSE when edits are refused, with the faulty row selected and the object still shown, and `CommitPropertyEdits` passes such a refusal on so that a save does not go ahead. I try four ways out with "a b" in the link row: another line, another object, no object and the project's commit. Each must return FALSE, show the message about SPACE, and leave the selected line, the shown object and the rows as they were.

In that case I write the refused text again before each way out. Whether the editor keeps a refused text is the grid's own matter, and the case should not depend on it. I also confirm a valid description first, so that a good edit is pending beside the bad one. I do not count the messages there, because the headers do not promise how often the box appears on these paths. After the link is mended and confirmed, showing the table must succeed and both edits must reach the timer.

Clearing needs one more step. The present lines drop a link that was confirmed with Enter, but text still in the editor is a different state and could slip through when the editors are hidden. I therefore leave a description unconfirmed before `ClearObject` and expect the table's description to be unchanged. The check that the project stays unmodified then covers both kinds of edit.

The table case has a real hole. It queues a real object and "NULL", yet after applying it checks the number of rows and the second, empty reference. A first row that lost its object would pass. I add that the reference in the first row names the object that was chosen. I also check that the cancelled dialog leaves the list entries and the row values alone, and that both dialog runs receive the entries the row held at the start.

The close button case says that closing is ignored while the bar floats, but it checks only that the bar is still visible. If the edits were applied and the object dropped at that moment, nobody would notice, because the later docked click leads to the same end. Checking the shown object and the still empty link right after `OnClose` separates the two steps.

The unit case guards against attribute rows that share an id with a fixed row. `PROPID_PHYS_ADDR` is 212 and `PROPID_COMM_PORT` is 242, but 220 attributes have positions 0 to 219, so position 242 does not exist there. With 250 ids the positions run to 249 and reach both numbers. The names then count from 1001 to 1249, which keeps them distinct and equally long. The case's name carries the number, so it changes too.

For the unit I set both attributes to "ValveLimit" and, after applying, collect the positions of all attributes that refer to it. The result must be 212 and 242 and nothing else, which is stricter than reading one position back. The address must still be 300. For the port I compare with its value from before instead of typing one, because which port texts the unit accepts still has to be checked in its own validation, and an unchanged port is enough to expose a shared id.

@@ -1,6 +1,7 @@
 // The "Object properties" panel with objects of the example plant: showing, applying and discarding
-// edits, the name checks with their messages, the list rows, the project's commit through it, and
-// a unit of 220 object ids.
+// edits, texts left without Enter or refused, the name checks with their messages, the list rows,
+// the project's commit through it, and a unit of 250 object ids. An edit is checked against the
+// other rows too, which it must leave alone.
 
 #include "PlantPanelFixture.h"
 
@@ -26,6 +27,10 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Works with the plant fixture's panel in a docked bar. The helpers act on the grid as a user
@@ -43,23 +48,54 @@
         window.resizeDocks({bar}, {300}, Qt::Horizontal);
     }
     CPropGrid& Grid() const { return panel->Dialog().Grid(); }
-    // Types the text into the row of the id and presses Enter; whether the grid took it.
-    bool Type(UINT id, const char* text) {
+    // sendEvent delivers before it returns and does not take ownership, so the event can live on
+    // the stack and the row can be read back right after it.
+    void Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Grid().Edit(), &event);
+    }
+    // The rows' values in line order, for a later ChangedRows.
+    std::vector<CPropValue> Values() const {
+        std::vector<CPropValue> values;
+        for (const auto& row : Grid().Rows())
+            values.push_back(row->m_value);
+        return values;
+    }
+    // The ids of the rows that no longer hold their value of before, in line order.
+    std::vector<UINT> ChangedRows(const std::vector<CPropValue>& before) const {
+        std::vector<UINT> changed;
+        const auto& rows = Grid().Rows();
+        EXPECT_EQ(rows.size(), before.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), before.size()); ++i)
+            if (rows[i]->m_value != before[i])
+                changed.push_back(rows[i]->m_nId);
+        return changed;
+    }
+    // Puts the text into the editor of the id's row and leaves it there, without Enter.
+    bool Write(UINT id, const char* text) {
         // A negative result means that the shown object has no row with this id, so there is
         // nothing to type into.
         if (Grid().SelectProp(id) < 0)
             return false;
         Grid().Edit()->setText(QString::fromLatin1(text));
-        // sendEvent delivers before it returns and does not take ownership, so the event can live
-        // on the stack and the row can be read back right after it.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Grid().Edit(), &enter);
+        return true;
+    }
+    // Types the text into the row of the id and presses Enter; whether the grid took it. Either
+    // way the other rows must keep their values, and a refused text must leave the row as it was.
+    bool Type(UINT id, const char* text) {
+        if (!Write(id, text))
+            return false;
+        const std::vector<CPropValue> before = Values();
         std::string now;
         Grid().GetText(id, now);
-        // Acceptance is judged by the row's text after Enter, not by a return value of the grid. A
-        // text equal to the row's old one therefore counts as taken even if it was refused; the
-        // cases use texts that differ from what the row holds.
-        return now == text;
+        // Acceptance is judged by the row's text after Enter, not by a return value of the grid, so
+        // a text that the row already holds would count as taken even if it was refused.
+        EXPECT_NE(now, text) << "the row holds this text already";
+        Press(Qt::Key_Return);
+        Grid().GetText(id, now);
+        const bool taken = now == text;
+        EXPECT_EQ(ChangedRows(before), taken ? std::vector<UINT>{id} : std::vector<UINT>{});
+        return taken;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -131,8 +167,7 @@
             // The style also carries the button bits, so the mask leaves just the icon to compare.
             EXPECT_EQ(ui->History()[0].style & MB_ICONMASK, UINT(MB_ICONERROR));
             Grid().Edit()->setText(QString()); // leave nothing pending
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(Grid().Edit(), &escape);
+            Press(Qt::Key_Escape);
         } else {
             EXPECT_TRUE(ui->Messages().empty());
         }
@@ -161,11 +196,78 @@
     // clearing touched the project.
     project->SetModifiedFlag(FALSE);
     ASSERT_TRUE(Type(PROPID_LINK, "docs/curve.html"));
+    // A second text still waits in the editor, without Enter; clearing must drop it as well.
+    const std::string description = tab->GetDescription();
+    ASSERT_TRUE(Write(PROPID_DESCRIPTION, "Left in the editor"));
     panel->ClearObject();
+    EXPECT_EQ(tab->GetDescription(), description);
     EXPECT_EQ(panel->GetShownObject(), nullptr);
     EXPECT_EQ(Grid().GetCount(), 0);
     EXPECT_EQ(tab->GetLink(), "");
     EXPECT_FALSE(project->IsModified());
+}
+
+// Selecting another row, by its id or as a click does, takes the text of the row that is left.
+TEST_F(ObjectPropPanelTest, LeavingARowTakesItsTextWithoutEnter) {
+    CGenericElement* timer = Object(TYPE_TI, "OpenDelay");
+    ASSERT_TRUE(panel->ShowObject(timer));
+    ASSERT_TRUE(Write(PROPID_LINK, "docs/left.html"));
+    std::vector<CPropValue> before = Values();
+    const int nameLine = Grid().SelectProp(PROPID_NAME);
+    ASSERT_GE(nameLine, 0);
+    EXPECT_EQ(Grid().GetCurSel(), nameLine);
+    EXPECT_EQ(ChangedRows(before), std::vector<UINT>{PROPID_LINK});
+    EXPECT_TRUE(panel->IsModified());
+    EXPECT_EQ(timer->GetLink(), ""); // taken by the grid, not yet applied
+
+    ASSERT_TRUE(Write(PROPID_DESCRIPTION, "Left by a click"));
+    before = Values();
+    EXPECT_TRUE(Grid().SetCurSel(nameLine));
+    EXPECT_EQ(ChangedRows(before), std::vector<UINT>{PROPID_DESCRIPTION});
+    ASSERT_TRUE(panel->ShowObject(nullptr));
+    EXPECT_EQ(timer->GetLink(), "docs/left.html");
+    EXPECT_EQ(timer->GetDescription(), "Left by a click");
+}
+
+// A refused text holds the user on its row, whichever way he tries to leave it.
+TEST_F(ObjectPropPanelTest, ARefusedTextKeepsItsRowAndObject) {
+    SetObjectPropertyPanel(panel); // for the project's commit; the panel uninstalls itself
+    CGenericElement* timer = Object(TYPE_TI, "OpenDelay");
+    CGenericElement* tab = Object(TYPE_TAB, "Curve");
+    ASSERT_TRUE(panel->ShowObject(timer));
+    ASSERT_TRUE(Type(PROPID_DESCRIPTION, "Waits for the valve")); // a good edit beside the bad one
+    const int nameLine = Grid().SelectProp(PROPID_NAME);
+    const int linkLine = Grid().SelectProp(PROPID_LINK);
+    ASSERT_GE(linkLine, 0);
+    const std::vector<CPropValue> before = Values();
+    struct Way {
+        const char* name;
+        std::function<BOOL()> leave;
+    };
+    const Way ways[] = {
+        {"another line", [&] { return Grid().SetCurSel(nameLine); }},
+        {"another object", [&] { return panel->ShowObject(tab); }},
+        {"no object", [&] { return panel->ShowObject(nullptr); }},
+        {"the project's commit", [&] { return project->CommitPropertyEdits(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui->Clear();
+        Grid().Edit()->setText(QStringLiteral("a b"));
+        ASSERT_FALSE(way.leave());
+        ASSERT_FALSE(ui->Messages().empty());
+        EXPECT_EQ(ui->Messages()[0], "Name must not contain SPACE");
+        EXPECT_EQ(panel->GetShownObject(), timer);
+        EXPECT_EQ(Grid().GetCurSel(), linkLine);
+        EXPECT_TRUE(ChangedRows(before).empty());
+        EXPECT_EQ(timer->GetLink(), "");
+    }
+    Grid().Edit()->setText(QStringLiteral("docs/mended.html"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(panel->ShowObject(tab));
+    EXPECT_EQ(panel->GetShownObject(), tab);
+    EXPECT_EQ(timer->GetLink(), "docs/mended.html");
+    EXPECT_EQ(timer->GetDescription(), "Waits for the valve");
 }
 
 TEST_F(ObjectPropPanelTest, ATablesRowsAreEditedThroughItsListRow) {
@@ -183,7 +285,11 @@
     // The second choice is taken below as the row's object, so at least two are needed.
     ASSERT_GE(row.m_choices.size(), 2U);
     Grid().SetCurSel(line);
+    const std::vector<CPropValue> entries = row.m_rows;
+    const std::vector<CPropValue> before = Values();
     Grid().Button()->click(); // cancelled: nothing changes
+    EXPECT_TRUE(row.m_rows == entries);
+    EXPECT_TRUE(ChangedRows(before).empty());
     EXPECT_FALSE(panel->IsModified());
     const CPropValue object = row.m_choices[1];
     // Two table rows are queued: a real object and "NULL" with -1. The second must come back as an
@@ -194,12 +300,17 @@
     ASSERT_EQ(dialogs->Runs().size(), 2U);
     EXPECT_EQ(dialogs->Runs()[1].dialog, "tablerows");
     EXPECT_EQ(dialogs->Runs()[1].text, "Curve");
-    EXPECT_EQ(row.m_rows.size(), 2U);
+    // The cancelled run left the entries alone, so both runs were given the same ones.
+    EXPECT_TRUE(dialogs->Runs()[0].entries == entries);
+    EXPECT_TRUE(dialogs->Runs()[1].entries == entries);
+    ASSERT_EQ(row.m_rows.size(), 2U);
+    EXPECT_TRUE(row.m_rows[0] == object);
     EXPECT_TRUE(panel->IsModified());
     // Showing nothing still applies the pending rows first, unlike ClearObject. The grid row
     // referred to above is not used after this.
     ASSERT_TRUE(panel->ShowObject(nullptr));
     ASSERT_EQ(tab->m_rows.size(), 2U);
+    EXPECT_EQ(GetObjectName(tab->m_rows[0]), object.text);
     EXPECT_EQ(tab->m_rows[1], CObjRef());
 }
 
@@ -232,6 +343,8 @@
     EXPECT_FALSE(panel->CloseButton()->isVisibleTo(bar));
     panel->OnClose();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(panel->GetShownObject(), timer);
+    EXPECT_EQ(timer->GetLink(), ""); // ignored: nothing is applied either
     bar->setFloating(false);
     EXPECT_TRUE(panel->CloseButton()->isVisibleTo(bar));
     panel->CloseButton()->click();
@@ -240,13 +353,14 @@
     EXPECT_EQ(panel->GetShownObject(), nullptr);
 }
 
-// Row ids by position would give attribute 212 the id of "Phys Address".
-TEST_F(ObjectPropPanelTest, AUnitWith220ObjectIdsReadsBack) {
+// Row ids by position would give attribute 212 the id of "Phys Address" and attribute 242 the id
+// of the port.
+TEST_F(ObjectPropPanelTest, AUnitWith250ObjectIdsReadsBack) {
     CIdDict ids;
     ASSERT_NE(ids.Add(new CIdName("Io", TYPE_CMD_IN, "")), 0xFFFF);
-    // One command input plus i = 1 to 219 gives the 220 ids. Counting from 1001 to 1219 keeps the
+    // One command input plus i = 1 to 249 gives the 250 ids. Counting from 1001 to 1249 keeps the
     // names distinct and equally long.
-    for (int i = 1; i < 220; ++i)
+    for (int i = 1; i < 250; ++i)
         ASSERT_NE(ids.Add(new CIdName("In" + std::to_string(1000 + i), TYPE_DI, "")), 0xFFFF);
     auto unitType = std::make_unique<CUnitDict>();
     // Taken before the move, which leaves unitType empty; the project's dictionary owns the unit
@@ -254,7 +368,7 @@
     CUnitDict* raw = unitType.get();
     project->GetUnitTypesDict()->AddDict(std::move(unitType));
     raw->SyncWithDoc(ids, project->GetProjectDir() + "io.unt");
-    ASSERT_EQ(raw->GetAttribCount(), 220);
+    ASSERT_EQ(raw->GetAttribCount(), 250);
     CGenericElement* element = nullptr;
     ASSERT_NE(project->AddObject(raw, "Io1", &element), 0xFFFF);
     auto* unit = static_cast<CUnitElement*>(element);
@@ -262,20 +376,30 @@
 
     ASSERT_TRUE(panel->ShowObject(unit));
     ASSERT_TRUE(Type(PROPID_PHYS_ADDR, "300"));
-    // Counted from 0, so 212 lies within the 220 attributes.
-    const WORD position = 212;
-    ASSERT_NE(Grid().SelectProp(AttribRowId(position)), -1);
-    CPropInfo* attribute = Grid().FindProp(AttribRowId(position));
-    ASSERT_NE(attribute, nullptr);
-    // The object must be among the row's choices, since the attribute is set by typing its name.
-    const int choice = attribute->FindChoice("ValveLimit");
-    ASSERT_GE(choice, 0);
-    Grid().Edit()->setText(QStringLiteral("ValveLimit"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Grid().Edit(), &enter);
+    const std::string port = unit->m_strCommPort;
+    // The ids of the unit's two fixed rows, 212 and 242, taken as attribute positions. Counted from
+    // 0, both lie within the 250 attributes.
+    const std::vector<UINT> positions = {PROPID_PHYS_ADDR, PROPID_COMM_PORT};
+    for (const UINT position : positions) {
+        SCOPED_TRACE(position);
+        const UINT rowId = AttribRowId(static_cast<WORD>(position));
+        CPropInfo* attribute = Grid().FindProp(rowId);
+        CPropInfo* fixed = Grid().FindProp(position);
+        ASSERT_NE(attribute, nullptr);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_NE(attribute, fixed);
+        // The object must be among the row's choices, since the attribute is set by typing its name.
+        ASSERT_GE(attribute->FindChoice("ValveLimit"), 0);
+        ASSERT_TRUE(Type(rowId, "ValveLimit"));
+    }
     ASSERT_TRUE(panel->ShowObject(nullptr)) << ui->Messages().size();
-    // Both edits are pending together. If the two rows shared an id, one edit would land in the
-    // other's row and one of these values would be wrong.
+    // The three edits are pending together. If an attribute shared its id with a fixed row, an edit
+    // would land in the other's row and one of these values would be wrong.
     EXPECT_EQ(unit->m_nPhysAddr, 300);
-    EXPECT_EQ(unit->GetAttribValue(position), limit->GetRef());
-}
+    EXPECT_EQ(unit->m_strCommPort, port);
+    std::vector<UINT> bound;
+    for (int i = 0; i < unit->GetAttribCount(); ++i)
+        if (unit->GetAttribValue(static_cast<WORD>(i)) == limit->GetRef())
+            bound.push_back(static_cast<UINT>(i));
+    EXPECT_EQ(bound, positions);
+}
